The editing command tests look at the list and the shared state in memory, and only the "delete all" tests ever look at the entry file. So nothing checks that an entry edited, added or deleted one at a time survives closing the program and starting it again, which is what a user cares about. Please cover that path: load an entry file, run the commands as the menu and the editor would, write back when the list is marked changed, then check the file or what a new load returns. The existing checks must stay as strict.

The comment at the top of the file sums up the present coverage. The editor tests pass SelIndex and EditMode in a Pubstr and read ListChanged back, and some of them chain EditOpening and SaveEditorLine. Only DeleteAllTest has a temporary folder and looks at bytes on disk. The commands that change one entry are therefore judged by the in-memory list and by a flag, never by the file that the flag is meant to get written.

That leaves a gap between two halves that each look right. ListChanged is documented in the Pubstr header as the sign that the list must be written back on closing. If a command changed the list in a way that the entry file could not carry, or if the flag and the list disagreed, checks on single commands could still pass while a user lost an entry at the next start. I want tests whose final question is what the file holds, or what a fresh load of it returns.

The parts I need are already there. The fixture behind DeleteAllTest makes a folder, names data.txt in it, and reads and writes raw bytes. The store header declares LoadFileToList and SaveEntryFile, and the test list is already passed to LoadFileToList as a sink. What is missing is a fixture that holds one list and one Pubstr from load to close, so that the commands act on shared state as they do in the program.

I do not want to copy the folder handling into a second fixture, nor to hang session tests on a fixture named after deletion. The common part becomes EntryFileTest, and DeleteAllTest becomes an empty class derived from it, so the existing tests keep their suite and test names. The folder prefix changes from corvantis_delete_all_ to corvantis_entry_file_, because it now serves both suites. The test name and the random number still follow the prefix.

Reading the file back into a new list is something both suites need. EmptiesTheListAndLeavesExactlyOneLineEndInTheFile does it by hand today with a local VectorList and an ASSERT_TRUE on the load. I move that into a Reload helper that returns the lines. A helper with a return value cannot use a fatal assertion, so the load is checked there with EXPECT_TRUE. A failed load still fails the test, so nothing is loosened, and the expected value remains one empty line.

The new SessionTest plays the launcher's part in three small steps. Start writes given bytes to the file and loads them. Save runs CheckEditorBoxes first and only calls SaveEditorLine when the answer is Ok, then returns the answer. Close writes the list back only when ListChanged is 1. That condition matters most: if Close always wrote, a command that forgot to set the flag would go unnoticed. The launcher's own wiring is probably the same in substance, but these tests pin the commands and the store together, not the launcher.

A simpler option would be to have each existing SaveEditorLine test also encode its list and compare bytes. I reject it, because it would repeat the store's own job once per command and would still skip the ListChanged decision and the load at the start. A few sessions that run from one start to the next say more with fewer lines.

The first session edits the second entry, dl, to point at E:\Downloads, then switches to add mode and saves a Chinese keyword for notepad. After closing, a new load must give four lines: the added one on top, then note, then the changed dl, then the untouched third. I compare reloaded lines rather than bytes here. The store may encode non-ASCII text in the code page or fall back to UTF-8 with a byte-order mark, and which of the two it picks is not what this test is about.

The second session opens each of the three entries and saves its boxes exactly as they were filled. The dl entry opens as "dl" and "D:\Downloads" and is joined again to dl:D:\Downloads, so the file must equal kOldFile byte for byte. This catches any loss between splitting and joining, and the second and third entries are the most useful cases, since their targets hold another colon.

An entry with no colon is the awkward case. The line "no colon here" opens with an empty keyword box and the whole line as target. Saving it untouched is refused with EmptyKeyword, yet opening it has already set ListChanged, so closing writes the list back. The test expects the refusal and then the same "no colon here" with its CR LF in the file, which shows that a refused save does not damage the entry.

Closing the editor without saving also has to rewrite the file, and with identical content such a rewrite would be invisible. So I start from kOldFile with its last two characters, the final CR LF, cut off. The loader accepts a last line without an end, so the list still equals kThree. If EditOpening sets ListChanged, Close restores the line end and the file equals kOldFile. If the flag stayed 0, the file would remain two bytes short and the comparison would fail.

The header of SaveEditorLine mentions a selection that lies past the end after deletions while the editor was open. I make that happen with real calls: open the entry at index 2, delete it, then save the boxes. Two entries remain, so index 2 names no item and the line goes on top. The reloaded order is the third entry, then the first, then the second. The expectation would also hold if the deletion set SelIndex to -1, so the test does not depend on that detail.

Two sessions cover emptying the list. Deleting the first entry three times and closing must leave the same bytes as DeleteAll, a single CR LF, because the store documents that form for an empty list. I compare with kEmptyEntryFile so that the two ways of emptying are tied together. The other session calls DeleteAll, adds calc:calc.exe and closes, and the file must then hold that one line and its line end, with no empty line left over.

Every load and write-back uses kCodePageUtf8, as the existing reload does, so the results do not depend on the machine's ANSI code page. The exact byte comparisons are limited to ASCII content. None of this needs a new include, since the store, platform and standard headers in use already declare what the tests call. The comment at the top has to change too, because it credits DeleteAllTest with the temporary folder and says nothing of sessions.

@@ -4,8 +4,9 @@
  * store::Pubstr with State and checks how a command changes both the list and the Pubstr fields.
  * Editor tests pass SelIndex and EditMode in that Pubstr and read ListChanged back. The
  * SaveEditorLine tests also chain EditOpening and SaveEditorLine on one Pubstr to test the order
- * of calls. DeleteAllTest gives each test its own temporary folder and checks both the list and
- * the bytes on disk.
+ * of calls. EntryFileTest gives each test its own temporary folder: DeleteAllTest checks both the
+ * list and the bytes on disk there, and SessionTest runs the commands between a load of the entry
+ * file and the write-back on closing, then checks the file or what the next start reads from it.
  */
 #include "editing/entry_commands.h"
 
@@ -309,15 +310,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Deleting all
-
-class DeleteAllTest : public ::testing::Test {
+// The entry file on disk
+
+// A temporary folder for each test, with the entry file's path in it.
+class EntryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name plus a random number keeps parallel or repeated runs apart, and any folder
         // left over from an earlier run is removed first.
-        folder_ = fs::temp_directory_path() / ("corvantis_delete_all_" + std::string(info->name()) +
+        folder_ = fs::temp_directory_path() / ("corvantis_entry_file_" + std::string(info->name()) +
                                                "_" + std::to_string(std::random_device{}()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -348,11 +350,23 @@
         return platform::ReadFileBytes(Utf16(path)).value_or("<unreadable>");
     }
 
+    // The lines the program's next start would fill its list with.
+    Lines Reload() const {
+        VectorList reloaded;
+        EXPECT_TRUE(store::LoadFileToList(Utf16(File()), reloaded, platform::kCodePageUtf8));
+        return reloaded.Items();
+    }
+
     fs::path folder_;
 };
 
 // The same three entries as kThree, with CRLF line ends.
 constexpr char kOldFile[] = "note:notepad.exe\r\ndl:D:\\Downloads\r\ng:https://g.cn/?q={query}\r\n";
+
+// ---------------------------------------------------------------------------------------------
+// Deleting all
+
+class DeleteAllTest : public EntryFileTest {};
 
 TEST_F(DeleteAllTest, EmptiesTheListAndLeavesExactlyOneLineEndInTheFile) {
     Write(File(), kOldFile);
@@ -363,9 +377,7 @@
     EXPECT_EQ(Read(File()), "\r\n");
 
     // Read back, the file gives one empty line.
-    VectorList reloaded;
-    ASSERT_TRUE(store::LoadFileToList(Utf16(File()), reloaded, platform::kCodePageUtf8));
-    EXPECT_EQ(reloaded.Items(), Lines{u""});
+    EXPECT_EQ(Reload(), Lines{u""});
 }
 
 TEST_F(DeleteAllTest, CreatesTheFileWhenMissing) {
@@ -399,5 +411,116 @@
     EXPECT_EQ(Read(File()), kOldFile);
 }
 
+// ---------------------------------------------------------------------------------------------
+// From one start to the next
+
+// Plays the launcher's part around the commands. One list and one Pubstr live from Start to Close,
+// so each command meets the state the one before it left.
+class SessionTest : public EntryFileTest {
+protected:
+    void Start(const std::string& bytes) {
+        Write(File(), bytes);
+        ASSERT_TRUE(store::LoadFileToList(Utf16(File()), list_, platform::kCodePageUtf8));
+    }
+
+    // The editor's save: boxes that fail the checks never reach the list.
+    SaveCheck Save(std::u16string_view keywords, std::u16string_view target) {
+        const SaveCheck check = CheckEditorBoxes(keywords, target);
+        if (check == SaveCheck::Ok) {
+            SaveEditorLine(list_, pubstr_, BuildEntryLine(keywords, target));
+        }
+        return check;
+    }
+
+    // Writes only when ListChanged says so; a command that forgets to set it loses its change here.
+    void Close() {
+        if (pubstr_.ListChanged == 1) {
+            ASSERT_TRUE(store::SaveEntryFile(Utf16(File()), list_.Items(),
+                                             platform::kCodePageUtf8));
+        }
+    }
+
+    VectorList list_;
+    store::Pubstr pubstr_ = State(-1, 0);
+};
+
+TEST_F(SessionTest, EditedAndAddedEntriesComeBackAtTheNextStart) {
+    Start(kOldFile);
+    pubstr_.SelIndex = 1;
+    const auto boxes = EditOpening(list_, pubstr_);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(Save(boxes->keywords, u"E:\\Downloads"), SaveCheck::Ok);
+    pubstr_.EditMode = 0; // "新增一个"
+    EXPECT_EQ(Save(u"记事本", u"C:\\Windows\\notepad.exe"), SaveCheck::Ok);
+    Close();
+    EXPECT_EQ(Reload(), (Lines{u"记事本:C:\\Windows\\notepad.exe", kThree[0], u"dl:E:\\Downloads",
+                               kThree[2]}));
+}
+
+TEST_F(SessionTest, SavingEachEntryAsItOpensKeepsTheFile) {
+    Start(kOldFile);
+    for (int index = 0; index < 3; ++index) {
+        pubstr_.SelIndex = index;
+        const auto boxes = EditOpening(list_, pubstr_);
+        ASSERT_TRUE(boxes) << "index " << index;
+        EXPECT_EQ(Save(boxes->keywords, boxes->target), SaveCheck::Ok);
+    }
+    Close();
+    EXPECT_EQ(Read(File()), kOldFile);
+}
+
+TEST_F(SessionTest, EntryWithoutAColonIsRefusedAsItOpensAndStaysInTheFile) {
+    Start("no colon here\r\n");
+    pubstr_.SelIndex = 0;
+    const auto boxes = EditOpening(list_, pubstr_);
+    ASSERT_TRUE(boxes);
+    // The whole line opens as the target, so the keyword box is empty.
+    EXPECT_EQ(Save(boxes->keywords, boxes->target), SaveCheck::EmptyKeyword);
+    Close();
+    EXPECT_EQ(Read(File()), "no colon here\r\n");
+}
+
+TEST_F(SessionTest, ClosingTheEditorUnsavedStillRewritesTheFile) {
+    // Without its last CRLF the file loads the same; only a write-back puts the CRLF there.
+    std::string unended = kOldFile;
+    unended.resize(unended.size() - 2);
+    Start(unended);
+    ASSERT_EQ(list_.Items(), kThree);
+    pubstr_.SelIndex = 0;
+    ASSERT_TRUE(EditOpening(list_, pubstr_));
+    Close();
+    EXPECT_EQ(Read(File()), kOldFile);
+}
+
+TEST_F(SessionTest, SavingAnEntryDeletedWhileTheEditorWasOpenPutsItOnTop) {
+    Start(kOldFile);
+    pubstr_.SelIndex = 2;
+    const auto boxes = EditOpening(list_, pubstr_);
+    ASSERT_TRUE(boxes);
+    ASSERT_TRUE(DeleteSelected(list_, pubstr_));
+    // Two items are left, so the selection names none and nothing may be replaced.
+    EXPECT_EQ(Save(boxes->keywords, boxes->target), SaveCheck::Ok);
+    Close();
+    EXPECT_EQ(Reload(), (Lines{kThree[2], kThree[0], kThree[1]}));
+}
+
+TEST_F(SessionTest, DeletingTheEntriesOneByOneLeavesWhatDeleteAllLeaves) {
+    Start(kOldFile);
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        pubstr_.SelIndex = 0;
+        ASSERT_TRUE(DeleteSelected(list_, pubstr_)) << "after " << deleted;
+    }
+    Close();
+    EXPECT_EQ(Read(File()), kEmptyEntryFile);
+}
+
+TEST_F(SessionTest, EntryAddedAfterDeleteAllIsAloneInTheFile) {
+    Start(kOldFile);
+    ASSERT_TRUE(DeleteAll(list_, Utf16(File())));
+    EXPECT_EQ(Save(u"calc", u"calc.exe"), SaveCheck::Ok);
+    Close();
+    EXPECT_EQ(Read(File()), "calc:calc.exe\r\n");
+}
+
 } // namespace
 } // namespace corvantis::editing
